The corpus tests exercise each analyzer from one side only. JPEGs are checked and repaired through files on disk, GIFs through bytes in memory, yet the analyzers serve both kinds of request. A fault that affects only the other kind, on real pictures, goes unnoticed by these tests.

Every corpus check and repair should run both ways, on the file and on the same bytes in memory. The two must agree on verdict, enlarge flag and repaired bytes, and for GIFs also on the diagnostic lines. The existing expectations stay, and a failure should name the picture.

The two corpus tests look at the analyzers from opposite sides. The JPEG test calls CheckFile on the whole picture, then CheckFile and RepairFile on the cut copy written to cutPath. The GIF test calls CheckData and RepairData on the bytes it has read. Neither test calls the counterpart, so no real JPEG goes through the in-memory calls here and no real GIF goes through the file calls.

That matters because the interface offers both pairs as equals. ImageFileInput documents its CheckFile as reading the file and returning the analyzer's CheckData on the bytes read, and its RepairFile as doing the same with RepairData. The agreement I want to test is therefore already promised, and the present program should satisfy it. I am pinning a contract down and asking for no new behaviour.

The simplest idea is to copy the repair code and change the call. Each repair needs an output buffer, a size that goes in as capacity and comes back as length, a flag, the call and a resize. The JPEG and GIF tests already spell this out once each, and two more copies would bury the expectations under setup. I prefer two small helpers, RepairByFile and RepairInMemory, that both return a RepairResult with the verdict, the flag and the trimmed output.

Both helpers have to start from the same values, otherwise a difference could come from the setup and not from the analyzer. They claim ImageBufferSize as the capacity, set the flag to 1 and pass 1 for the full search, which are the values both tests use now. When a repair reports failure, the helper empties the output, because the reported length then means nothing. Two failed repairs thus compare equal in their bytes, and the verdict is compared separately.

The size of the allocation needs a parameter. The JPEG test allocates the full ImageBufferSize, while the GIF test allocates only data.size() + 1 and still claims the larger capacity. That tight allocation is worth keeping, since a memory checker can notice a GIF repair that writes too far, and a fixed 50 MiB buffer in the helper would lose this. So the caller passes room, and each test keeps its present size.

For the comparison I use one function, ExpectSameRepair, with three EXPECT_EQ calls on written, enlarge and output. It takes the picture's name, so a failure says which corpus file it concerns. Non-fatal expectations are right here, because one disagreement should not hide the other two or stop the loop over the remaining files.

In the JPEG test the whole picture gets a CheckData call next to the CheckFile call, with the same expected verdict. The cut bytes get the same treatment, with false expected. Both calls are the two-argument forms, which build their options from the analyzer's previewMode field, so they run in the same mode and the comparison is fair.

Take a cut picture of 600 bytes. Today CheckFile gets cutPath and 600, RepairFile fills a buffer, and the result is compared with the thumbnail; the test never calls CheckData or RepairData on those 600 bytes itself. With the change, CheckData must also return false for them, and RepairData must write the same bytes and leave the same flag as RepairFile. Since the file result is still compared with the thumbnail itself, the in-memory result is tied to exiftool's answer as well.

The flag in the JPEG test starts at 1 and is expected to be 1, so that expectation cannot tell a written flag from an untouched one. I keep the starting value, because whether the repair always sets the flag still has to be checked in the analyzer. For GIFs the flag starts at 1 and is expected to be 0, so there the expectation does prove a write.

For GIFs there is one more output to compare, the diagnostic lines. At present the test parses the result of TakeLines straight away and discards the text. I keep the raw lines in checkLines, parse them as before, then call CheckFile and compare the next TakeLines with checkLines. Comparing raw strings is stricter than comparing parsed values and needs no equality operator on Line.

The order of the TakeLines calls is what makes this work. Each call returns the lines written since the last one, so each analyzer call must be followed by its own TakeLines. The lines of the in-memory repair, which the end of the loop now throws away, are kept in repairLines, and those of the file repair must equal them. Taking the second set also leaves nothing over for the next picture, so the old discarding call and its comment are no longer needed.

Take an intact GIF of 1000 bytes. Today RepairData gets a buffer of 1001 bytes, the output is trimmed to 1000 bytes and equals the input, and the flag is 0. If reading from disk lost the last byte, nothing in this test would fail. With the change, RepairFile gets the same path and length, and its output must match those 1000 bytes. A read of 999 bytes would lack the trailer, so it would probably show up in the verdict of CheckFile too.

The later GIF expectations use output and outputSize, for instance when counting the images that the cut keeps. I leave both names in place, output as a reference to the in-memory result and outputSize as its length. The two values are the same as before, because the old code trimmed output to outputSize. That way the comparison with gifsicle needs no change.

The cost is moderate. Each JPEG with a thumbnail now needs two buffers of ImageBufferSize at the same time, about 100 MiB, because the first result keeps its capacity while the second is made. The GIF buffers stay close to the size of the picture. The external tools are the slow part, probably, and they run no more often than before, since the agreement of the two results makes a second exiftool or gifsicle call pointless.

@@ -7,9 +7,11 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analyzers/gif_analyzer.h"
 #include "analyzers/image_kind.h"
+#include "analyzers/img_analyzer.h"
 #include "analyzers/jpeg_decode.h"
 #include "analyzers/jpg_analyzer.h"
 #include "diagnostics.h"
@@ -27,6 +29,48 @@
 // single quote.
 std::string Quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// What one repair gave back: its verdict, the flag it left, and the output trimmed to the length
+// it reported (empty when it reported failure).
+struct RepairResult {
+  bool written = false;
+  std::int32_t enlarge = 1;
+  Bytes output;
+};
+
+// The two helpers below differ only in the call they make, so a difference between their results
+// comes from the analyzer. room is the number of bytes really allocated for the output; the
+// analyzer is told ImageBufferSize in any case.
+RepairResult RepairByFile(IImgAnalyzer& analyzer, const std::filesystem::path& path,
+                          std::int64_t length, std::size_t room) {
+  RepairResult result;
+  result.output.resize(room);
+  // Goes in as the capacity and comes back as the length of the repaired picture.
+  std::int64_t outputSize = ImageBufferSize;
+  result.written = analyzer.RepairFile(U16(path.string()), length, result.output.data(),
+                                       &outputSize, &result.enlarge, 1);
+  result.output.resize(result.written ? static_cast<std::size_t>(outputSize) : 0);
+  return result;
+}
+
+RepairResult RepairInMemory(IImgAnalyzer& analyzer, const Bytes& data, std::size_t room) {
+  RepairResult result;
+  result.output.resize(room);
+  std::int64_t outputSize = ImageBufferSize;
+  result.written =
+      analyzer.RepairData(data.data(), static_cast<std::int64_t>(data.size()),
+                          result.output.data(), &outputSize, &result.enlarge, 1);
+  result.output.resize(result.written ? static_cast<std::size_t>(outputSize) : 0);
+  return result;
+}
+
+// A picture repaired from its file and from the same bytes in memory gives one result.
+void ExpectSameRepair(const RepairResult& byFile, const RepairResult& inMemory,
+                      const std::string& name) {
+  EXPECT_EQ(byFile.written, inMemory.written) << name << ": by file and in memory";
+  EXPECT_EQ(byFile.enlarge, inMemory.enlarge) << name << ": by file and in memory";
+  EXPECT_EQ(byFile.output, inMemory.output) << name << ": by file and in memory";
 }
 
 // Declares files in the caller's scope, so it cannot be wrapped in a block of its own. GTEST_SKIP
@@ -39,7 +83,8 @@
   ASSERT_FALSE(files->empty())
 
 // Each whole file must pass. Those from which exiftool extracts a thumbnail are then cut, must
-// fail the check, and must be repaired to exactly the bytes exiftool gave.
+// fail the check, and must be repaired to exactly the bytes exiftool gave. Each check and repair
+// runs on the file and on the same bytes in memory, with one outcome.
 TEST(CorpusJpeg, CutAt60PercentRepairsToTheExifThumbnail) {
   KZ_CORPUS_OR_SKIP(files, "jpeg", ".jpg");
   int status = -1;
@@ -52,7 +97,9 @@
   for (const auto& file : *files) {
     const Bytes whole = test::ReadAll(file);
     const std::u16string wholePath = U16(file.string());
-    EXPECT_TRUE(analyzer.CheckFile(wholePath, static_cast<std::int64_t>(whole.size()))) << file;
+    const auto wholeSize = static_cast<std::int64_t>(whole.size());
+    EXPECT_TRUE(analyzer.CheckFile(wholePath, wholeSize)) << file;
+    EXPECT_TRUE(analyzer.CheckData(whole.data(), wholeSize)) << file << ": in memory";
     const Bytes thumbnail = test::RunCommand("exiftool -b -ThumbnailImage " + Quoted(file));
     if (thumbnail.empty()) continue;
     ++withThumbnail;
@@ -63,17 +110,13 @@
     test::WriteAll(cutPath, cut);
     const auto size = static_cast<std::int64_t>(cut.size());
     EXPECT_FALSE(analyzer.CheckFile(U16(cutPath.string()), size)) << file;
-    Bytes output(static_cast<std::size_t>(ImageBufferSize));
-    // Goes in as the room in output and comes back as the length of the repaired picture, to which
-    // output is trimmed before the comparison.
-    std::int64_t outputSize = ImageBufferSize;
-    std::int32_t enlarge = 1;
-    ASSERT_TRUE(
-        analyzer.RepairFile(U16(cutPath.string()), size, output.data(), &outputSize, &enlarge, 1))
-        << file;
-    output.resize(static_cast<std::size_t>(outputSize));
-    EXPECT_EQ(output, thumbnail) << file;
-    EXPECT_EQ(enlarge, 1) << file;
+    EXPECT_FALSE(analyzer.CheckData(cut.data(), size)) << file << ": in memory";
+    const auto room = static_cast<std::size_t>(ImageBufferSize);
+    const RepairResult byFile = RepairByFile(analyzer, cutPath, size, room);
+    ASSERT_TRUE(byFile.written) << file;
+    EXPECT_EQ(byFile.output, thumbnail) << file;
+    EXPECT_EQ(byFile.enlarge, 1) << file;
+    ExpectSameRepair(byFile, RepairInMemory(analyzer, cut, room), file.string());
   }
   // Without this the test would pass even if no file had a thumbnail and no repair had run.
   EXPECT_GT(withThumbnail, 0);
@@ -127,7 +170,12 @@
     const auto length = static_cast<std::int64_t>(data.size());
     const bool intact = analyzer.CheckData(data.data(), length);
     EXPECT_EQ(intact, !damaged.contains(name)) << name;
-    const std::vector<Line> lines = ParseLines(diagnostics.TakeLines());
+    const std::vector<std::string> checkLines = diagnostics.TakeLines();
+    const std::vector<Line> lines = ParseLines(checkLines);
+
+    // The check of the file walks the same bytes: the same verdict and the same lines.
+    EXPECT_EQ(analyzer.CheckFile(U16(file.string()), length), intact) << name << ": by file";
+    EXPECT_EQ(diagnostics.TakeLines(), checkLines) << name << ": by file";
 
     // The lines tile the file: the first block follows the header and its colour table, each
     // next one starts where the last ended (trailer bytes between them print nothing).
@@ -150,13 +198,12 @@
 
     // One byte more than the input, because a repair may close the kept blocks with a trailer of
     // its own.
-    Bytes output(data.size() + 1);
-    std::int64_t outputSize = ImageBufferSize;
-    std::int32_t enlarge = 1;
-    ASSERT_TRUE(analyzer.RepairData(data.data(), length, output.data(), &outputSize, &enlarge, 1))
-        << name;
-    output.resize(static_cast<std::size_t>(outputSize));
-    EXPECT_EQ(enlarge, 0);
+    const std::size_t room = data.size() + 1;
+    const RepairResult inMemory = RepairInMemory(analyzer, data, room);
+    ASSERT_TRUE(inMemory.written) << name;
+    EXPECT_EQ(inMemory.enlarge, 0) << name;
+    const Bytes& output = inMemory.output;
+    const auto outputSize = static_cast<std::int64_t>(output.size());
     if (intact) {
       EXPECT_EQ(output, data) << name << ": an intact GIF comes back unchanged";
     } else {
@@ -175,8 +222,12 @@
       EXPECT_EQ(GifsicleImages(repairedPath, &readError), kept) << name;
       EXPECT_FALSE(readError) << name;
     }
-    // Drops whatever the repair wrote, so that the next file's lines start with its own check.
-    diagnostics.TakeLines();
+
+    // The repair of the file gives the same bytes and writes the same lines, if any. Both sets of
+    // lines are taken here, so that the next file's lines start with its own check.
+    const std::vector<std::string> repairLines = diagnostics.TakeLines();
+    ExpectSameRepair(RepairByFile(analyzer, file, length, room), inMemory, name);
+    EXPECT_EQ(diagnostics.TakeLines(), repairLines) << name << ": by file";
   }
 }
 
